TrimEventLog is meant to shorten the log while keeping whole lines from the end. When the newest entry takes up at least half of the size limit, though, trimming leaves an empty log, so the most recent and often most useful entry disappears. Trimming should keep that newest entry whole as long as it fits within the limit. An entry larger than the limit may still be dropped.

TrimEventLog places its cut at `length - maxSize / 2` and then moves forward to just after the first line feed at or after the cut. That works while the newest entry is shorter than half the limit, because an earlier entry's line feed then lies in the tail. If the newest entry is at least `maxSize / 2` bytes long, the first line feed at or after the cut is the one that ends the file. `position` then equals `length`, `tailStart` takes that value, and the tail that should be kept has no bytes.

Take a log of 5000 bytes, a `maxSize` of 1000 and a final entry of 600 bytes including its line end. The cut is at 4500, inside that entry, and the only line feed from there on is at offset 4999. So `tailStart` becomes 5000 and nothing is kept, although the 600 bytes fit easily within the limit. With the new lines, the search turns back from 4500, finds the previous entry's line feed at 4399 and starts the tail at 4400, which keeps the whole entry.

I want to look backwards only when the forward search has reached the end of the file. Always moving the cut back to the start of its line would also avoid the empty result, but it would change what is kept in ordinary trims, where the forward rule already leaves whole lines. Using a larger share than half would only move the threshold, and it would make trims more frequent because each one would free less space. The backward search is a small function of its own, `FindLineStart`, because it reads blocks in the opposite direction and has its own lower bound.

That bound is `length - maxSize`, so the kept line is at most `maxSize` bytes long. The line feed before a line starting exactly there sits one byte lower, so the search includes that byte. It cannot go below offset 0, because the function has already returned when `length <= maxSize`. In the same 5000-byte log, a final entry of 1000 bytes has its preceding line feed at 3999 and is kept from 4000. A final entry of 1200 bytes starts at 3800, no line feed turns up in the range, and `tailStart` stays at 5000 as it does now. A short or failed read in the backward search also gives -1 and leaves the present result. A last line without its line feed is treated the same way, since the forward search then runs to the end of the file too.

A test should pin a final entry between half the limit and the full limit, and check that the trimmed log is exactly that entry. It should also cover an entry of exactly half the limit, one of exactly the limit, and one that is one byte longer. An entry that starts more than 4096 bytes before the cut, under a larger limit, is worth adding, so that the backward search crosses a block boundary. A log of short entries should trim as it does today. The processing pass calls TrimEventLog with a byte limit and needs no change.

@@ -211,6 +211,24 @@
   return switches;
 }
 
+// The start of the line that holds the byte at `position`, looking back for the line feed
+// before it; -1 when the line starts before `lowest` (at least 1) or cannot be read.
+int64_t FindLineStart(int fd, int64_t position, int64_t lowest) {
+  char buffer[4096];
+  // A line that starts at `lowest` has its preceding line feed one byte earlier.
+  const int64_t first = lowest - 1;
+  int64_t end = position;
+  while (end > first) {
+    const int64_t begin = std::max(first, end - static_cast<int64_t>(sizeof buffer));
+    const size_t wanted = static_cast<size_t>(end - begin);
+    if (::pread(fd, buffer, wanted, begin) != static_cast<ssize_t>(wanted)) return -1;
+    const size_t lineFeed = std::string_view(buffer, wanted).rfind('\n');
+    if (lineFeed != std::string_view::npos) return begin + static_cast<int64_t>(lineFeed) + 1;
+    end = begin;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CEventLogSwitchesHold::CEventLogSwitchesHold() : m_outermost(!t_heldSwitches) {
@@ -349,7 +367,8 @@
     if (length <= maxSize) return;
     tailStart = length - maxSize / 2;
     if (tailStart < length - 1) {
-      // Keep whole lines: start after the first line feed at or after the cut.
+      // Keep whole lines: start after the first line feed at or after the cut, or, when
+      // that leaves nothing, at the start of the last line if it fits into maxSize.
       char buffer[4096];
       int64_t position = tailStart;
       bool found = false;
@@ -364,6 +383,11 @@
           position += n;
         }
       }
+      if (position >= length) {
+        // The cut fell into the last line: go back to its start rather than lose it.
+        const int64_t lineStart = FindLineStart(file.Get(), tailStart, length - maxSize);
+        if (lineStart >= 0) position = lineStart;
+      }
       tailStart = position;
     }
   }
